The module loader searches its list of module records with hand-written loops, and each loop spells out its own tests. Whether a record is a process's main module has to be read from a null library pointer. The cast from record to handle is repeated at each use, names are compared by lowering copies of both strings, and new records are filled by position from a raw new. This makes the matching rules hard to read and easy to get subtly different. Make the lookups, record creation and handle conversion state what they mean. Handles, matching, reference counts and error codes must stay as they are.

The module records live in one list for all processes, and four functions walk it by hand: Find, MainModule, LoadLibraryA and GetModuleHandleA. Each walk is the same loop with a different condition inside. The condition is the interesting part, but it is wrapped in a loop, a unique_ptr access and usually a cast, so a reader has to unpick it every time.

The conditions also rely on a convention that is easy to miss. A record with a null library stands for a process's main module, so `!module->library` in MainModule means "this is the main module", while `module->library` in LoadLibraryA and GetModuleHandleA means "skip the main module". FreeLibrary tests the same pointer once more, next to an ownership test. Nothing in those conditions themselves says that the pointer is being used as a flag.

I want two questions to have names on the record itself. IsMain answers whether the library is null. IsLoadedBy answers whether a given process loaded the module, and it is false for a main module. That second question is exactly what LoadLibraryA, GetModuleHandleA and FreeLibrary each assemble from two comparisons today. Both are plain member functions, so the stored fields do not change.

For the search I add one template, FindWhere, which runs std::find_if over the list and returns the record or null. Find, FindByPath, FindByFileName and MainModule then consist of little more than their predicate. I could give each of them its own std::find_if call instead, but then each would repeat the comparison with end() and the step from iterator to raw pointer, which is the same noise in another form.

Order matters for one of these lookups. Two modules of one process can have the same file name in different directories, and GetModuleHandleA returns the one that comes first in the list. std::find_if also goes from the front and stops at the first match, so that rule survives. Paths and handles are not affected by order in the same way, because a process's second load of a path finds the existing record and an address belongs to one record.

The handle is the address of the record, and today the reinterpret_cast that expresses this appears in Find, twice in LoadLibraryA, twice in GetModuleHandleA, and as a cast to HINSTANCE in CallEntry. I collect it in HandleOf. HMODULE is an alias of HINSTANCE in this platform's headers, so the same function also serves the DllMain call. Find still compares addresses and never reads through the handle it is given, so a stale handle gives null as it does now.

I make HandleOf a free function taking a pointer, not a member of the record. LoadLibraryA converts the pointer after DllMain has run, and DllMain may in principle free its own module. The present code only casts the pointer at that point and does not touch the record. A free function keeps that property, whereas calling a member on a record that might be gone would be formally wrong even if it only cast `this`.

Names are compared by calling Lower, which takes its argument by value and returns a lowered string. For a path check this means two temporary strings per record, and the reader has to infer that only equality is wanted. EqualIgnoringCase says so directly and compares the characters in place. It must keep the unsigned char parameters, because std::tolower is undefined for a negative char. The four-iterator form of std::equal is important too, since it also rejects strings of different lengths.

Take a process that has loaded C:\X.DLL and now asks for c:\x.dll. Today both strings become c:\x.dll, the comparison holds, the reference count goes from 1 to 2 and the existing handle comes back. With EqualIgnoringCase the pairs C and c, X and x, and so on compare equal through std::tolower, the lengths agree at 8, and the count and the handle are the same. If the process asks for c:\x.dl instead, the lowered strings differ today, and std::equal returns false because 7 characters do not match 8.

Take FreeLibrary with a handle whose record belongs to process 9 while the caller is process 7. Today the test finds a record with a library, sees that 9 differs from 7, and fails with ERROR_INVALID_HANDLE. IsLoadedBy(7) is false for that record, so its negation leads to the same branch. For a main module the library is null, so IsLoadedBy is false whatever the process is, which again matches the present outcome.

Record creation has the same readability problem. `new Module{process, "", "", "", nullptr, 1}` needs the struct definition beside it to be understood, and three of its strings could be swapped without a compiler error. In LoadLibraryA the raw pointer also has no owner until the list takes it. I create the record with std::make_unique and assign the fields by name. Fields I leave alone in MainModule are an empty string or a null pointer by default, which are the values written out today.

In LoadLibraryA the unique_ptr is moved into the list, so I have to take the raw pointer before the move and use that for CallEntry and the returned handle. Moving a unique_ptr does not move the object it owns, so the address, and therefore the handle, stays valid. The record still enters the list under the lock and before DLL_PROCESS_ATTACH is sent, so a module can find itself during attach. std::move calls for the utility header, which I include explicitly.

The locking rules do not change. FindWhere takes no lock itself and says in its comment that the caller must hold StateLock, as Find already does. StateLock returns a std::mutex, which is not recursive, so a search that locked on its own would deadlock under GetModuleHandleA and LoadLibraryA, which hold the lock around their searches.

Callers depend on some of this. The ASIO module passes GetModuleHandleA(nullptr) when it registers its window class and again when it unregisters it, so repeated calls must give one main handle per process. A test also expects null for vdaasio.dll when that module is not loaded. The cases worth pinning down are these: two loads of one path in different case share a handle and need two frees, a lookup by file name ignores case and directory, the main handle is stable across calls, and FreeLibrary refuses the main handle with ERROR_INVALID_HANDLE.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,21 @@
     std::string copy;     // the process's copy of the library, removed at unload
     void* library = nullptr;
     ULONG references = 0;
+
+    bool IsMain() const {
+        return !library;
+    }
+    // False for a main module: its process did not load it with LoadLibraryA.
+    bool IsLoadedBy(DWORD caller) const {
+        return !IsMain() && process == caller;
+    }
 };
+
+// Only converts the address and does not read the record, so it is safe even for a module that has
+// been freed meanwhile.
+HMODULE HandleOf(Module* module) {
+    return reinterpret_cast<HMODULE>(module);
+}
 
 // Holds the modules of all processes in one list. The unique_ptr keeps each record at its address
 // when the vector grows, which the handles depend on. Access it only under StateLock().
@@ -35,12 +50,13 @@
     return modules;
 }
 
-// tolower needs a value in the range of unsigned char; a negative char would be undefined, hence
-// the lambda's parameter type.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// How paths and file names of modules are compared. tolower needs a value in the range of unsigned
+// char; a negative char would be undefined, hence the lambda's parameter types.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // Accepts both separators: C:\dir\a.dll gives a.dll, and a name without a separator is returned
@@ -50,23 +66,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first record in the list that the predicate accepts, or null when it accepts none. The
+// caller holds StateLock(), here and in the lookups below, and must not use the record after
+// releasing it unless something else keeps the module loaded.
+template <typename Predicate>
+Module* FindWhere(Predicate accepts) {
+    const auto& modules = Modules();
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&](const auto& module) { return accepts(*module); });
+    return found == modules.end() ? nullptr : found->get();
+}
+
 // Compares addresses without following the handle, so a stale or invented one yields null instead
 // of being read. The caller holds StateLock().
 Module* Find(HMODULE handle) {
-    for (auto& module : Modules())
-        if (reinterpret_cast<HMODULE>(module.get()) == handle)
-            return module.get();
-    return nullptr;
+    return FindWhere([handle](Module& candidate) { return HandleOf(&candidate) == handle; });
+}
+
+// The module that the process loaded from this path.
+Module* FindByPath(DWORD process, const std::string& path) {
+    return FindWhere([&](const Module& candidate) {
+        return candidate.IsLoadedBy(process) && EqualIgnoringCase(candidate.path, path);
+    });
+}
+
+// The first module of this file name, without a directory, that the process loaded.
+Module* FindByFileName(DWORD process, const std::string& fileName) {
+    return FindWhere([&](const Module& candidate) {
+        return candidate.IsLoadedBy(process) && EqualIgnoringCase(candidate.fileName, fileName);
+    });
 }
 
 // The process's main module: a record without a library.
 Module* MainModule(DWORD process) {
     // The record is made at the first request and found again afterwards, so a process keeps one
     // main handle. The caller holds StateLock().
-    for (auto& module : Modules())
-        if (module->process == process && !module->library)
-            return module.get();
-    return Modules().emplace_back(new Module{process, "", "", "", nullptr, 1}).get();
+    Module* existing = FindWhere([process](const Module& candidate) {
+        return candidate.IsMain() && candidate.process == process;
+    });
+    if (existing)
+        return existing;
+    auto record = std::make_unique<Module>();
+    record->process = process;
+    record->references = 1;
+    return Modules().emplace_back(std::move(record)).get();
 }
 
 typedef BOOL(WINAPI* DllEntry)(HINSTANCE, DWORD, LPVOID);
@@ -75,7 +118,7 @@
 // because DllMain may itself load, look up or free modules, and those calls take the lock.
 void CallEntry(Module* module, DWORD reason) {
     if (auto entry = reinterpret_cast<DllEntry>(dlsym(module->library, "DllMain")))
-        entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
+        entry(HandleOf(module), reason, nullptr);
 }
 
 } // namespace
@@ -94,12 +137,10 @@
         // C:\X.DLL and c:\x.dll share one handle, and DllMain is not called again. Another
         // process's record does not match, so that process gets its own copy.
         std::lock_guard guard(sim::user::StateLock());
-        for (auto& module : Modules())
-            if (module->process == process && module->library &&
-                Lower(module->path) == Lower(path)) {
-                ++module->references;
-                return reinterpret_cast<HMODULE>(module.get());
-            }
+        if (Module* loaded = FindByPath(process, path)) {
+            ++loaded->references;
+            return HandleOf(loaded);
+        }
     }
     std::string host;
     if (!sim::Services("LoadLibraryA").HostFile(std::u16string(path.begin(), path.end()), &host)) {
@@ -127,15 +168,23 @@
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    auto* module = new Module{process, path, FileNameOf(path), copy.string(), library, 1};
+    auto record = std::make_unique<Module>();
+    record->process = process;
+    record->path = path;
+    record->fileName = FileNameOf(path);
+    record->copy = copy.string();
+    record->library = library;
+    record->references = 1;
+    // Taken before the list becomes the owner; the record keeps its address when that happens.
+    Module* const module = record.get();
     {
         std::lock_guard guard(sim::user::StateLock());
         // The record is listed before DllMain runs, so that the module can already find itself by
         // handle or name during attach.
-        Modules().emplace_back(module);
+        Modules().push_back(std::move(record));
     }
     CallEntry(module, DLL_PROCESS_ATTACH);
-    return reinterpret_cast<HMODULE>(module);
+    return HandleOf(module);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE handle) {
@@ -145,7 +194,7 @@
         module = Find(handle);
         // The main module has no library to unload, and a process cannot free another's module;
         // both count as invalid handles.
-        if (!module || !module->library || module->process != GetCurrentProcessId()) {
+        if (!module || !module->IsLoadedBy(GetCurrentProcessId())) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -186,11 +235,9 @@
     const DWORD process = GetCurrentProcessId();
     std::lock_guard guard(sim::user::StateLock());
     if (!moduleName)
-        return reinterpret_cast<HMODULE>(MainModule(process));
-    const std::string wanted = Lower(FileNameOf(moduleName));
-    for (auto& module : Modules())
-        if (module->process == process && module->library && Lower(module->fileName) == wanted)
-            return reinterpret_cast<HMODULE>(module.get());
+        return HandleOf(MainModule(process));
+    if (Module* module = FindByFileName(process, FileNameOf(moduleName)))
+        return HandleOf(module);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
